The per-user language database can only live in the general user data folder. Moving it means redirecting that folder, which probably moves other programs' data too. Let users set KORDEL_UDLANG_HOME to a folder that takes the user data folder's place for the language database alone, with the file at kordel/udlangdb.ini inside it. Launchers and environment files do not expand "~", so a leading "~" should mean the home folder. A value that is still not an absolute path is ignored. A portable copy in a writable folder keeps using the database beside it.

DefaultDbEnvironment fills env.userDataFolder from one source, platform::UserDataFolder(). That function gives the absolute $XDG_DATA_HOME or ~/.local/share on POSIX, and %APPDATA% on Windows. The only way to put the language database somewhere else is therefore to change a variable that many other programs probably read as well. The kordelc command has its own option for a database path, but the desktop program takes DefaultUDLangDbPaths() directly, so a setting that serves both belongs in the default environment.

I want a variable that concerns this database only, and DefaultDbEnvironment is the right place to read it. UDLangDbPaths is a function of the DbEnvironment it receives, and tests pass their own. If it read the process environment itself, a variable set on a developer's machine could change the result of a test that builds its environment by hand. With the value stored in env.userDataFolder, the existing rules apply to the chosen folder as they do to the usual one, and DefaultUDLangDbPath still means UDLangDbPaths(DefaultDbEnvironment()).read.

Another option is a variable that names the database file itself. That needs either a new field in DbEnvironment or a path around UDLangDbPaths, and it would break the documented meaning of the default functions. A folder fits the field that exists. The cost is that the file sits in a kordel subfolder of the chosen folder, exactly as it does under $XDG_DATA_HOME, so the comment on the variable has to say so.

The value needs some care. A shell expands "~", but a launcher or an environment file usually passes it on literally, and "~/langs" would then count as a relative path. I compare the first component of the path with "~", so "~" and "~/langs" are both recognised while "~other/langs" is not. The path type also deals with the separators of each system. The home folder comes from HOME, then from USERPROFILE, and only an absolute value counts, so a POSIX-style HOME on Windows is passed over. An empty or relative value, or a "~" without a usable home, yields nothing, and the code falls back to platform::UserDataFolder() as today.

Take an installed program with HOME=/home/user, no XDG_DATA_HOME and KORDEL_UDLANG_HOME=~/langs. Today the variable has no effect: userDataFolder is /home/user/.local/share, and the database is /home/user/.local/share/kordel/udlangdb.ini. With the change, userDataFolder is /home/user/langs, and the database is read and written at /home/user/langs/kordel/udlangdb.ini. With KORDEL_UDLANG_HOME=langs, the result is the same as today, because a relative folder would depend on where the program was started.

A portable copy is the case where the variable could surprise someone. UDLangDbPaths returns {beside, beside} for a writable program folder before it considers the per-user file, and I keep that order, because a portable copy is meant to carry its data with it. A comment at that line should state that this is deliberate. For an installed program, the chosen location is used even while no file exists there, so languages saved in the old folder do not appear until the user moves the file. I do not copy them, since locating a file should not write anything. Whether the code that saves the database creates missing parent folders still has to be checked; it probably does, because the usual kordel folder is also absent at first.

A test should set the variables and look at DefaultDbEnvironment().userDataFolder. It should cover an absolute folder, "~", "~/langs", an empty value and a relative value, and it should compare the last two with platform::UserDataFolder(). It should also pin down that "~/langs" falls back when neither HOME nor USERPROFILE is absolute. The variables have to be restored afterwards, because they belong to the whole process. Tests that build a DbEnvironment by hand are unaffected, as the variable is read only while the default environment is filled in.

@@ -1,4 +1,5 @@
-// Locating the user language database.
+// Locating the user language database. The per-user file lies in the user's data folder, or in the
+// folder that the environment variable KORDEL_UDLANG_HOME names in its place.
 #include "userlang/db_location.h"
 
 #include <system_error>
@@ -10,12 +11,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a folder that takes the place of the user's data folder for the language database alone:
+// the per-user file is then kordel/udlangdb.ini in it.
+constexpr const char* kUserFolderVariable = "KORDEL_UDLANG_HOME";
+
+// The user's home folder: HOME, else USERPROFILE (Windows); an absolute one only.
+std::optional<fs::path> HomeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const std::optional<std::string> value = platform::Environment(name);
+        if (!value) continue;
+        const fs::path home = platform::PathFromText(*value);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
+// The folder the variable names. A leading "~" is the home folder, since launchers and environment
+// files hand it over as it is written. Any other relative (or empty) value is ignored.
+std::optional<fs::path> ChosenUserFolder() {
+    const std::optional<std::string> value = platform::Environment(kUserFolderVariable);
+    if (!value) return std::nullopt;
+    const fs::path folder = platform::PathFromText(*value);
+    if (folder.is_absolute()) return folder;
+    const fs::path tilde("~");
+    if (folder.empty() || *folder.begin() != tilde) return std::nullopt;
+    const std::optional<fs::path> home = HomeFolder();
+    if (!home) return std::nullopt;
+    return (*home / folder.lexically_relative(tilde)).lexically_normal();
+}
+
+}  // namespace
+
 DbEnvironment DefaultDbEnvironment() {
     DbEnvironment env;
     const std::string program = platform::ProgramFolder();
     std::error_code ec;
     env.programFolder = program.empty() ? fs::current_path(ec) : platform::PathFromText(program);
-    if (const std::optional<std::string> data = platform::UserDataFolder())
+    if (const std::optional<fs::path> chosen = ChosenUserFolder())
+        env.userDataFolder = *chosen;
+    else if (const std::optional<std::string> data = platform::UserDataFolder())
         env.userDataFolder = platform::PathFromText(*data);
     env.isWritableFolder = [](const fs::path& folder) { return platform::IsWritableFolder(platform::PathText(folder)); };
     return env;
@@ -46,6 +82,7 @@
         if (!user) return {shared, shared};
         return {*user, *user};
     }
+    // A portable copy carries its database with it, whatever folder is chosen for the per-user file.
     if (env.isWritableFolder && env.isWritableFolder(env.programFolder)) return {beside, beside};
     const std::optional<fs::path> user = PerUserPath(env);
     if (!user) return {fs::exists(beside, ec) || !fs::exists(shared, ec) ? beside : shared, beside};
